When the WeChat Channels session has ended, a run still searches the login page for the publish entry button and then waits the full minute for the upload form, although neither can appear there. The wait for the title input after choosing the video, and the page check after pressing the entry button, have the same blind spot. These searches and waits should notice the login page and stop early, with a console warning during a run, so that the user is asked to log in sooner. A form that is merely slow must keep its present waiting time.

The need shows in how _open_upload_page treats a session that has ended. After the home page has loaded it searches for the entry button in up to five rounds, and the comment above the loop puts their pauses at 15 seconds. Then it waits up to 60000 ms for the uploader. Only when that wait has found nothing does it call _is_login_redirect_page and log upload_form_login_redirect. The answer is usually on the screen from the beginning, but the method asks the question last.

The other two waits do not ask at all. _reach_form_for_check presses the entry button and gives the uploader 60000 ms, and _select_video_file gives the title input 120000 ms. If the site sends the browser to the login page during either wait, the wait runs to its end. In the video step the code then prints that the title input timed out, which hides the actual cause.

The means to recognise the situation already exists. _is_login_redirect_page belongs to the base adapter, which describes it as the sign that a session is gone, meant for use while a run goes on. So I need no new selectors, tables or address rules. What is missing is asking that question at the right moments.

For the three waits I want one shared piece of logic, because the order of its steps matters and should not be written three times. A new member function would have to be declared in the class's header, and this change should stay inside one file. A small template in the anonymous namespace, wait_for_form_or_login, does the job. It takes the total time, a callable that waits and a callable that tests for the login page. The callables are lambdas inside the member functions, so they may use the protected operations of the adapter.

The helper divides the total into stretches of 10000 ms. After a stretch that finds nothing it tests for the login page and stops if that is what the browser shows. A stretch that finds something returns at once, before any login test, so a form that has come up always wins. It returns whatever _wait_for_any returns, so the selector that was found still reaches the upload_form_ready entry. Whether the login page ended the wait comes back through a bool reference.

I considered replacing _wait_for_any with a loop of my own around a presence test and a short pause. That could change what counts as found and how time is scaled, and both are settled inside _wait_for_any. Passing it shorter times keeps its rules. Ten seconds is a compromise: the login page is noticed soon enough, and a page that only passes through a login address on its way to the form probably has time to move on.

The button search gets its own test at the top of every round. The first round begins right after the home page's pause of 5000 ms and its screenshot, so a redirect that has already happened ends the search before anything is clicked. Testing in later rounds as well covers a home page whose script moves to the login page late. I leave the first try of the form's own address as it is. If that address bounces to the login page, the home page gives a second opinion before the run gives up on the form.

Take a run whose session has ended and whose home page turns into the login page at once. Today the five rounds cost 15 seconds of pauses and the uploader wait another 60, so about 75 nominal seconds pass after the home page screenshot before the login page is recognised. With the new test the first round recognises it immediately. The method logs upload_form_login_redirect, prints a warning, logs goto_upload_success, takes the closing screenshot and returns.

Stopping early is safe because of what follows. The present branch for the login page already explains that this is not an error, that the method returns normally and that _ensure_logged_in opens the form again after a login. I keep that contract, so upload_form_login_redirect and goto_upload_success are still written with the page's address, and the closing screenshot still uses the given suffix. Both places that can meet the login page share one lambda, stop_at_login_page, so they cannot drift apart. One visible difference is that a search stopped by the login page skips the last resort and the after-click-publish-btn screenshot.

For a second example, suppose the session ends 25 seconds into the title wait. Today the code waits until 120 seconds have passed, reports a time-out and adds its fixed wait. With stretches of 10000 ms, the tests after 10 and 20 seconds find no login page and the one after 30 seconds does. The step then logs title_input_login_redirect with a warning status, prints a warning that names the login page, and leaves out the fixed wait.

I do not throw in that case. An exception would go to the step's handler and be reported as a failed video upload, although the file may well have been accepted. Carrying on as after a time-out keeps the rest of the step unchanged and only gives the correct reason. What the run does with the lost session afterwards is for the later steps, as it is today.

A slow form must not suffer. If the uploader appears 42 seconds into its wait, the first four stretches find nothing, the four login tests say no, and the fifth stretch returns the selector. If nothing ever appears, six stretches add up to the same 60000 ms, and twelve add up to 120000 ms for the title input. The time-out branches are then reached as before. The login test itself takes a little time, but it runs only once per stretch.

Some comments have to follow the behaviour. The opening comment should say that a login page ends the opening early. The remark above the closing log entry speaks of three outcomes that reach it, and with the early return only two do. The helper uses std::min, so algorithm has to be included. One point remains to be checked: _is_login_redirect_page now runs inside the button search without a handler, as it already does after the uploader wait, so it should probably not throw on a page that is just changing documents.

A test should pin down three things against a simulated site. A home page that leads to the login page should give upload_form_login_redirect without any looking_for_publish_btn entry. A login page that replaces the form during the title wait should give title_input_login_redirect and no time-out message. An uploader that mounts after the first stretch should still give upload_form_ready. Selector time-outs are never scaled below 500 ms, so a wait that runs out in twelve stretches can take about six seconds even at a very small time scale, and the tests should allow for that.

@@ -3,6 +3,8 @@
 // for the form, the short title and the description with topics.
 
 #include "adapters/wechat_channels_browser.h"
+
+#include <algorithm>
 
 #include <QList>
 #include <QString>
@@ -19,7 +21,8 @@
 namespace {
 
 // Drives the post form page by page, overriding steps of the Bilibili adapter. Opening tries the
-// form's own address first and goes by the home page's entry button when no uploader shows there;
+// form's own address first and goes by the home page's entry button when no uploader shows there.
+// A login page found at the home page or while waiting for the uploader ends the opening early;
 // the login step opens the form again if a login has left the browser elsewhere. The video step
 // then sets the file and waits for the title input, which has to exist before the title and
 // description steps can fill it in. Topics travel inside the description text. A failure in the
@@ -44,6 +47,30 @@
   }
   return { success: false };
 })JS";
+
+// The longest stretch of a wait for the form that passes without a look for the login page
+// (nominal time, as _wait_for_any takes it).
+const int LOGIN_LOOK_INTERVAL_MS = 10000;
+
+// Waits for a part of the form in stretches and looks for the login page after each of them, since
+// the form cannot come up there. `wait` waits the given time and returns what it found, which is
+// passed on to the caller; `on_login_page` tells whether the browser shows the login page.
+// `login_shown` is set when that ended the wait. A stretch that finds something returns before the
+// login test, so a form that has come up always wins.
+template <typename Wait, typename LoginTest>
+auto wait_for_form_or_login(int total_ms, Wait wait, LoginTest on_login_page, bool& login_shown) {
+    login_shown = false;
+    int remaining = total_ms;
+    while (true) {
+        const int stretch = std::min(remaining, LOGIN_LOOK_INTERVAL_MS);
+        auto found = wait(stretch);
+        if (found) return found;
+        remaining -= stretch;
+        // Also tested after the last stretch, so that a login page is not taken for a time-out.
+        login_shown = on_login_page();
+        if (login_shown || remaining <= 0) return found;
+    }
+}
 
 // Works on whole code points, so full-width letters and digits, spaces, punctuation and emoji all
 // fail the test. Chinese characters outside the one range U+4E00 to U+9FFF fail it too.
@@ -123,8 +150,13 @@
         Json outcome = page.evaluate(CLICK_ENTRY_BUTTON);
         // The result of the wait is not used and nothing is returned: the caller has to look at
         // the page to learn whether the form came up.
-        if (outcome.is_object() && outcome.value("success", false))
-            _wait_for_any(page, VIDEO_INPUT_SELECTORS(), 60000);
+        if (outcome.is_object() && outcome.value("success", false)) {
+            // The press may lead to the login page; the wait then ends early.
+            bool login_shown = false;
+            wait_for_form_or_login(
+                60000, [&](int ms) { return _wait_for_any(page, VIDEO_INPUT_SELECTORS(), ms); },
+                [&] { return _is_login_redirect_page(page); }, login_shown);
+        }
     } catch (const std::exception&) {
         // An error here leaves the page as it is and does not reach the caller, unless
         // _check_cancelled throws.
@@ -213,10 +245,26 @@
     _pause(page, 5000);
     evidence.push_back(_screenshot(page, screenshot_dir, task.task_id, "homepage", &log_path, &task));
 
+    // Being sent to the login page is not an error at this point. The method returns normally, and
+    // _ensure_logged_in opens the form again after a login.
+    const auto stop_at_login_page = [&] {
+        _step_log(log_path, task, "upload_form_login_redirect", "warning", "",
+                  {{"url", _safe_page_url(&page).value_or("")}});
+        _say("  [WARN] login page shown instead of the upload form");
+        _step_log(log_path, task, "goto_upload_success", "ok", "", {{"url", _safe_page_url(&page).value_or("")}});
+        evidence.push_back(_screenshot(page, screenshot_dir, task.task_id, suffix, &log_path, &task));
+    };
+
     bool clicked = false;
     // Each round tries the script first and then the table's selectors. Five rounds without a
     // click add up to 15 seconds of pauses before the last resort below.
     for (int attempt = 1; attempt <= 5 && !clicked; ++attempt) {
+        // The login page has no entry button. It is looked for in every round, because a script
+        // may send the home page on to it late.
+        if (_is_login_redirect_page(page)) {
+            stop_at_login_page();
+            return;
+        }
         _step_log(log_path, task, "looking_for_publish_btn", "ok", "", {{"attempt", attempt}});
         try {
             Json outcome = page.evaluate(CLICK_ENTRY_BUTTON);
@@ -263,13 +311,14 @@
     evidence.push_back(_screenshot(page, screenshot_dir, task.task_id, "after-click-publish-btn", &log_path, &task));
     _say("waiting for upload form...");
     // The uploader may live in an iframe that stays empty for tens of seconds.
-    if (auto found = _wait_for_any(page, VIDEO_INPUT_SELECTORS(), 60000)) {
+    const auto wait_for_uploader = [&](int ms) { return _wait_for_any(page, VIDEO_INPUT_SELECTORS(), ms); };
+    const auto on_login_page = [&] { return _is_login_redirect_page(page); };
+    bool login_shown = false;
+    if (auto found = wait_for_form_or_login(60000, wait_for_uploader, on_login_page, login_shown)) {
         _step_log(log_path, task, "upload_form_ready", "ok", "", {{"selector", *found}});
-    } else if (_is_login_redirect_page(page)) {
-        // Being sent to the login page is not an error at this point. The method returns normally,
-        // and _ensure_logged_in opens the form again after a login.
-        _step_log(log_path, task, "upload_form_login_redirect", "warning", "",
-                  {{"url", _safe_page_url(&page).value_or("")}});
+    } else if (login_shown) {
+        stop_at_login_page();
+        return;
     } else {
         evidence.push_back(_screenshot(page, screenshot_dir, task.task_id, "form-load-check", &log_path, &task));
         _step_log(log_path, task, "upload_form_timeout", "warning");
@@ -277,8 +326,8 @@
         // _select_video_file looks for the input itself and logs its absence.
         _pause(page, 10000);
     }
-    // Reached after each of the three outcomes above; the entry that tells of a found uploader is
-    // upload_form_ready.
+    // Reached with a found uploader and after a time-out, while the login page has returned above;
+    // the entry that tells of a found uploader is upload_form_ready.
     _step_log(log_path, task, "goto_upload_success", "ok", "", {{"url", _safe_page_url(&page).value_or("")}});
     evidence.push_back(_screenshot(page, screenshot_dir, task.task_id, suffix, &log_path, &task));
 }
@@ -299,8 +348,19 @@
         _say("waiting for video upload and form...");
         // The title input stands for a form that is ready to be filled. It says nothing of how far
         // the upload has come, so the video may still be uploading when this method returns.
-        if (_wait_for_any(page, tables().strings("TITLE_READY_SELECTORS"), 120000)) {
+        const auto wait_for_title = [&](int ms) {
+            return _wait_for_any(page, tables().strings("TITLE_READY_SELECTORS"), ms);
+        };
+        const auto on_login_page = [&] { return _is_login_redirect_page(page); };
+        bool login_shown = false;
+        if (wait_for_form_or_login(120000, wait_for_title, on_login_page, login_shown)) {
             _say("  title input found");
+        } else if (login_shown) {
+            // No title input can appear on the login page, so the fixed wait below is left out.
+            // Otherwise the step goes on as after a time-out.
+            _step_log(log_path, task, "title_input_login_redirect", "warning", "",
+                      {{"url", _safe_page_url(&page).value_or("")}});
+            _say("  [WARN] login page shown while waiting for the title input");
         } else {
             _say("  title input timeout, falling back to wait...");
             // After two minutes without a title input the step waits a fixed time and goes on;
